Several checks in the workspace tests cannot fail when they should. The test that loads a workspace cut at every position accepts a conversion error even for the complete text, and it never looks at what was loaded. The test for words in place of numbers reuses one map, checks the layers after the first error only, and never shows that the same statements work with proper numbers. The helpers that write files ignore failed writes. Please make these tests notice such failures, so that a broken workspace reader no longer passes unseen.

The weakest spot is the loop over all prefixes of the workspace. Its catch block accepts every EConvertError as long as size is greater than 80. The comment there says that only a cut inside a number may throw, but the condition also covers the complete text and every cut beyond the first 80 bytes that falls between complete lines. A reader that throws for a perfectly valid workspace would therefore still pass.

Take the last round as an example, where size equals whole.size(). The numbers lie past the first 80 bytes, so this size is above 80. If Load throws EConvertError there, the present EXPECT_GT holds and the test is green. With the new lines the prefix ends with a newline, so the additional EXPECT_FALSE(endsWithLine) fails, and the trace names the size at which it happened.

I could try to list exactly which sizes may throw, but that would pin down how the reader treats half a statement, such as an opening bracket with nothing behind it. Nothing promises that behaviour. A cut at the end of a line is different, because it leaves complete statements with complete numbers, and those have no reason to throw. So I use the line end as the criterion and leave the other cuts to the existing bound of 80.

The loop also never looks at the result. A reader that returned early for every text would survive each cut. At a line end the expected result is clear: the table is opened in the second line, so there is no layer before that and one named roads from then on. The centre comes in the fourth line, so it is 1 and 2 from there on and untouched before. For the cuts within a line I only require that there is at most one layer, because the workspace opens a single table.

Checking the centre needs some care, because clearing the layers does not move the view. Once one prefix has set the centre to (1,2), a later prefix that ignored its centre would still show (1,2). For that reason I want a small fixture helper that clears the layers and also sets both centre coordinates to -1, a value that no workspace in these two tests gives. If a prefix of four lines then ignores the centre, GetCenterX answers -1 where 1 is expected, and the check fails. The helper runs at the start of each round, which also replaces the clearing at the end of the round.

The test for words in place of numbers has a related problem. Its three loads go onto the same map, and the layer count is compared with 1 after the first load only. The documentation of LoadWOR says that layers that were added stay when it throws, so layers probably pile up over the later loads without anybody checking them. Starting anew before each further case lets me expect a count of 1 after the centre with a single number as well.

For the layer named by a word I deliberately check something else, namely that GetEditableLayer answers none. The documentation promises that added layers stay, but I am not certain at which moment this particular word is converted, so I do not want to fix a layer count for that case. That no layer becomes editable follows in either order.

Three expected exceptions alone do not prove that the words are the cause. A reader that threw for every Set Map statement would satisfy all of them. So I want a counterpart with numbers in the same places: centre (4,5) and layer 1 editable, with a Map From that gives layer 1 a meaning. It must not throw, it must leave one layer named roads, the centre must be at 4 and 5, and there must be an editable layer. The existing check for a workspace that does not exist can then also confirm that the layer and the centre stay as they were.

Finally, the two helpers that write files check only that the file opens. If a write fails, for instance on a full disk, Load hands the reader a shorter text than the test asked for. In the loop over prefixes such a text is just another cut, which is the one input that the test is built to tolerate. Comparing the result of write with the size, and then checking flush, closes this gap, because a small write may only reach the buffer of QFile. Empty content is fine, since write then returns 0 and the size is 0 as well.

In MakeTable I use ASSERT like the line above it, because that helper returns void. Load returns a report, so it has to stay with EXPECT. No existing check is dropped or relaxed: the bound of 80, the three expected exceptions and the unread report for the missing file all remain.

@@ -39,13 +39,17 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // Flushed, for a small write may only have reached the buffer.
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
   }
   // Uses EXPECT because gtest's ASSERT can only be used in functions returning void.
   TWorkspaceReport Load(const QByteArray &text) {
     QFile file(folder.filePath(QStringLiteral("map.wor")));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // A workspace that is cut short by a failed write would pass for one that is cut on purpose.
+    EXPECT_EQ(file.write(text), text.size());
+    EXPECT_TRUE(file.flush());
     file.close();
     return map.LoadWOR(file.fileName());
   }
@@ -56,6 +60,13 @@
     return names.join(u' ');
   }
   TMapLayer &Layer(int index) const { return *map.GetLayers()->GetLayer(index); }
+  // For tests that load more than once: takes all layers away and moves the centre to (-1,-1), which
+  // none of their workspaces gives, so that nothing of an earlier load passes for the result of the next.
+  void StartAnew() {
+    map.GetLayers()->Clear();
+    map.SetCenterX(-1);
+    map.SetCenterY(-1);
+  }
 
   // The temporary folder is removed together with the fixture.
   const QTemporaryDir folder;
@@ -135,10 +146,24 @@
   // Words that are not numbers throw EConvertError.
   EXPECT_THROW(Load(open + "Set Map Center (a,5)\n"), EConvertError);
   EXPECT_EQ(map.GetLayers()->GetCount(), 1) << "what was added stays";
+  StartAnew();
   EXPECT_THROW(Load(open + "Set Map Layer one Editable On\n"), EConvertError);
+  EXPECT_EQ(map.GetLayers()->GetEditableLayer(), nullptr);
+  StartAnew();
   EXPECT_THROW(Load(open + "Set Map Center (5)\n"), EConvertError);
-  // A workspace file that does not exist is reported as not read, without throwing.
+  EXPECT_EQ(map.GetLayers()->GetCount(), 1) << "what was added stays";
+  // With numbers in the same places nothing throws, so it is the words that do.
+  StartAnew();
+  EXPECT_NO_THROW(Load(open + "Map From roads\nSet Map Center (4,5)\nSet Map Layer 1 Editable On\n"));
+  EXPECT_EQ(Names(), QStringLiteral("roads"));
+  EXPECT_EQ(map.GetCenterX(), 4);
+  EXPECT_EQ(map.GetCenterY(), 5);
+  EXPECT_NE(map.GetLayers()->GetEditableLayer(), nullptr);
+  // A workspace file that does not exist is reported as not read, without throwing, and changes nothing.
   EXPECT_FALSE(map.LoadWOR(folder.filePath(QStringLiteral("none.wor"))).isRead);
+  EXPECT_EQ(Names(), QStringLiteral("roads"));
+  EXPECT_EQ(map.GetCenterX(), 4);
+  EXPECT_EQ(map.GetCenterY(), 5);
 }
 
 TEST_F(WorkspaceTest, SurvivesWorkspacesThatAreCutAnywhere) {
@@ -149,14 +174,25 @@
       "Global Pen (1,2,3) Brush (1,2) Font (\"a\",1) Label Auto On\nSet Map Layer 1 Editable On\n");
   // Loads every prefix of the workspace, from nothing to the whole text.
   for (qsizetype size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const QByteArray cut = whole.left(size);
+    const bool endsWithLine = cut.endsWith('\n');
+    // Each prefix starts with no layers and away from the centre that the workspace gives.
+    StartAnew();
     try {
-      Load(whole.left(size));
+      Load(cut);
     } catch (const EConvertError &) {
       // Only a cut inside a number may throw, and the numbers all lie past the first 80 bytes.
       EXPECT_GT(size, 80) << "within numbers only";
+      EXPECT_FALSE(endsWithLine) << "the numbers of a whole line are whole";
     }
-    // Cleared so that each prefix starts with no layers.
-    map.GetLayers()->Clear();
+    EXPECT_LE(map.GetLayers()->GetCount(), 1) << "there is only one table";
+    if (!endsWithLine) continue;
+    // The table is opened in the second line, and the centre is given in the fourth.
+    const auto lines = cut.count('\n');
+    EXPECT_EQ(Names(), lines < 2 ? QString() : QStringLiteral("roads"));
+    EXPECT_EQ(map.GetCenterX(), lines < 4 ? -1 : 1);
+    EXPECT_EQ(map.GetCenterY(), lines < 4 ? -1 : 2);
   }
 }
 
